The digit keys on the lock screen's drawn number pad show only a digit, while a phone's keypad also prints letters under 2 to 9. Someone who remembers a passcode as a word has to work out the digits from memory. Print the usual letter groups, ABC on 2 through WXYZ on 9, in small type under those digits. Move the digits 1 to 9 up a little to make room, so that each row stays level, and leave 0 centred. The letters should turn white with the digit while a key is pressed. What a tap enters must not change.

Each drawn digit key gets one piece of text today: `setTitleForState` receives the digit, with a dark colour for the Normal state, white for Highlighted, and a bold font of `kKeyFontSize`, which is 26. Nothing else is written on the key. The pad takes the place of a phone's number pad, yet it lacks the letter groups that such a keypad prints. A person who remembers a four-digit code as a word therefore gets no help from it.

The gap is purely one of presentation. The tap action passes `Qt::Key_0 + digit` and the title to `sendKey`, and that should stay exactly as it is. The letters are a legend for finding the right digit, not a second way of entering something. I keep the digit as the button's title, so anything that looks a key up by its title still finds "5" and not "5 JKL".

The first way I consider is to put the letters into the title, perhaps after a line break. That fails on two counts. The title has one font, so the letters would be as large as the digit, and the title is also the text handed to `sendKey`. I would then have to separate the two again, and the key's readable text would change for no benefit.

The second way is to paint the letters on the pad's own face, behind the transparent buttons. That works for a resting key. A pressed key, however, gets a translucent blue wash from `pressedKeyImage`, and this wash would lie over the letters. The digit would turn white on top of the wash while the letters faded underneath it. I want both to react together, so the letters have to sit above the button's background.

A `Label` inside the button does that. It is drawn as a subview over the wash, and it already has a highlighted flag with its own `highlightedTextColor`. Labels take no touches by default, so a tap on the letters still falls to the key. A label made in code has an opaque white background, though, so I set an invalid colour to make it clear. Otherwise a white strip would cover the key's shading.

The button does not pass its highlight on to arbitrary subviews as far as its interface says, so the label has to follow the touch through control events. `TouchDown` and `TouchDragEnter` mean that the key is highlighted. `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` mean that it is not. With the label as the action's target, an action is skipped once the label is destroyed, so the captured pointer is never used after that.

The order of the actions matters on `TouchUpInside`. Actions run in the order in which they were added, and the digit's own action can complete the entry and call into the pad's owner. I attach the letters before the digit's action, so the label is back to its resting colour before any of that runs. The digit's action itself keeps its event, its target and its arguments.

Room for the letters comes from the button's content insets. `contentEdgeInsets` shrinks the area in which the title is centred, which is easier to predict than shifting the title by its own insets. A key is 54 points tall on the normal pad. With a bottom inset of 16, the digit is centred in the upper 38 points, so its centre moves from y 27 to y 19. The letter strip is 14 points tall and ends 8 points above the key's bottom, so it runs from y 32 to y 46.

The digits 1 and 0 carry no letters, and they need different treatment. The digit 1 shares a row with 2 and 3, so if it stayed centred it would sit 8 points lower than its neighbours. I therefore inset every digit except 0, whether or not it has letters. The digit 0 shares its row only with delete, whose glyph is centred, so 0 stays centred as well.

The label needs a frame, and the key has no useful size when it is built. `layoutSubviews` is where each key gets its frame from `keyRect`, so the letters should be placed there too, from the key's bounds right after `setFrame`. No new member is needed for this: the label carries a tag, and `viewWithTag` finds it inside its key. For 1, 0 and delete the lookup returns null and nothing is placed. `buildKeypad` already calls `layoutSubviews` at its end, so the letters have their place from the start.

Take the key for 5. Under the present lines it shows "5" centred at y 27 of the key, and a tap sends `Qt::Key_5` with the text "5". Under the new lines it shows "5" centred at y 19 with "JKL" below it, and a tap still sends `Qt::Key_5` with "5". While a finger is down, both "5" and "JKL" are white. If the finger slides far enough away for `TouchDragExit`, both go dark again.

Take the key for 1 as the second example. Today it shows "1" centred at y 27. Afterwards it shows "1" centred at y 19, level with 2 and 3, and it has no label at all, because `keyLetters` returns an empty string for it. The key for 0 gets an empty string too, and without the inset its title stays at y 27.

I leave the letter groups out of the localised strings. They are the fixed assignment found on telephone keypads, and a `switch` over the digit states it plainly. Typing a letter on the desktop keyboard should go on being refused, because the field's filter admits only digits. The comment at the top of the file should say that the letters are only a guide, so that nobody reads them as accepted input.

A test should check that the keys for 2 to 9 contain a label with the expected group, and that 1, 0 and delete contain none. It should also check that every key's title is unchanged and that tapping 5 still enters one "5". Sending `TouchDown` and then `TouchCancel` to a lettered key should turn the label's highlighted flag on and then off. Resizing the pad and laying it out again should leave the letters inside their keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the four-digit pad: a title bar whose Cancel reports to the delegate, four display-only
- * boxes, an invisible text field that holds the real entry, and eleven drawn keys. Each tap on a
- * drawn key becomes a key press sent through the scene to the invisible field, so taps and the
- * desktop keyboard follow one path. The field's delegate filter admits only digits. After each
+ * boxes, an invisible text field that holds the real entry, and eleven drawn keys. The keys 2 to 9
+ * also show the phone's letter groups, which only help to find a digit and are never entered. Each
+ * tap on a drawn key becomes a key press sent through the scene to the invisible field, so taps and
+ * the desktop keyboard follow one path. The field's delegate filter admits only digits. After each
  * accepted change, entryChanged trims the entry to four, copies one character into each box and
  * reports a complete entry. Focus returns to the invisible field when the pad gains a superview or
  * window, is cleared, or a key is tapped.
@@ -53,6 +54,16 @@
 constexpr int kKeypadColumns = 3;
 constexpr int kKeypadRows = 4;
 constexpr qreal kKeyFontSize = 26;
+// The letters under a digit stand in a strip near the key's bottom: y 32 to 46 of a 54-point key.
+constexpr qreal kKeyLettersFontSize = 10;
+constexpr qreal kKeyLettersHeight = 14;
+constexpr qreal kKeyLettersBottomMargin = 8;
+// Kept free below the digits 1 to 9, which are centred in the upper 38 points of a 54-point key.
+constexpr qreal kKeyDigitBottomInset = 16;
+// Finds a key's letters among its subviews when the keys are laid out.
+constexpr int kKeyLettersTag = 1;
+// A little lighter than the digit, so that the digit stays the first thing read.
+const QColor kKeyLettersColor(0x4a, 0x51, 0x5c);
 
 // The platform's grouped-table background: fine vertical pinstripes.
 const QColor kStripeBase(0xc5, 0xcc, 0xd4);
@@ -81,6 +92,37 @@
     // row 3, column 0 empty.
     return index < 9 ? std::pair{index / kKeypadColumns, index % kKeypadColumns}
                      : std::pair{kKeypadRows - 1, index - 8};
+}
+
+// The letters a telephone keypad prints under `digit`; empty for 1 and 0, which carry none.
+QString keyLetters(int digit) {
+    switch (digit) {
+        case 2:
+            return QStringLiteral("ABC");
+        case 3:
+            return QStringLiteral("DEF");
+        case 4:
+            return QStringLiteral("GHI");
+        case 5:
+            return QStringLiteral("JKL");
+        case 6:
+            return QStringLiteral("MNO");
+        case 7:
+            return QStringLiteral("PQRS");
+        case 8:
+            return QStringLiteral("TUV");
+        case 9:
+            return QStringLiteral("WXYZ");
+        default:
+            return QString();
+    }
+}
+
+// Where the letters go inside a key with these bounds: the key's full width, so that centred text
+// lines up with the digit above it.
+QRectF keyLettersRect(const QRectF& keyBounds) {
+    const qreal top = keyBounds.bottom() - kKeyLettersBottomMargin - kKeyLettersHeight;
+    return QRectF(keyBounds.x(), top, keyBounds.width(), kKeyLettersHeight);
 }
 
 // A key's pressed look: a translucent blue wash over the drawn face.
@@ -119,6 +161,34 @@
     return image;
 }
 
+// Puts `letters` on a digit key. They are a label of their own above the key's background, so the
+// key's title stays the bare digit and the pressed wash does not cover them. layoutSubviews gives
+// the label its frame.
+void addKeyLetters(Button* key, const QString& letters) {
+    auto* label = new Label();
+    label->setTag(kKeyLettersTag);
+    label->setText(letters);
+    label->setFont(Font::boldSystemFontOfSize(kKeyLettersFontSize));
+    label->setTextAlignment(TextAlignment::Center);
+    // A label is opaque white unless told otherwise; the key's drawn face must show through.
+    label->setBackgroundColor(QColor());
+    label->setTextColor(kKeyLettersColor);
+    label->setHighlightedTextColor(Qt::white);
+    key->addSubview(label);
+
+    // The letters turn white and back together with the digit: the first events highlight the
+    // key, the others end its highlight.
+    for (ControlEvent event : {ControlEvent::TouchDown, ControlEvent::TouchDragEnter}) {
+        key->addTarget(
+            label, [label] { label->setHighlighted(true); }, event);
+    }
+    for (ControlEvent event : {ControlEvent::TouchDragExit, ControlEvent::TouchUpInside,
+                               ControlEvent::TouchUpOutside, ControlEvent::TouchCancel}) {
+        key->addTarget(
+            label, [label] { label->setHighlighted(false); }, event);
+    }
+}
+
 }  // namespace
 
 PasswordInputView::PasswordInputView(QObject* parent) : View(kPadFrame, parent) {
@@ -208,6 +278,17 @@
             key->setTitleColorForState(QColor(0x1c, 0x1f, 0x24), ControlState::Normal);
             key->setTitleColorForState(Qt::white, ControlState::Highlighted);
             key->titleLabel()->setFont(Font::boldSystemFontOfSize(kKeyFontSize));
+            // 1 has no letters but moves up with 2 and 3, which keeps its row level. 0 shares its
+            // row only with the delete glyph and stays centred like it.
+            if (digit != 0) {
+                key->setContentEdgeInsets(edgeInsetsMake(0, 0, kKeyDigitBottomInset, 0));
+            }
+            // Added before the digit's own action, so the letters are back to their resting colour
+            // by the time a complete entry is reported.
+            const QString letters = keyLetters(digit);
+            if (!letters.isEmpty()) {
+                addKeyLetters(key, letters);
+            }
             // Qt::Key_0 + digit is the matching digit key code, and the title goes along as the
             // event's text.
             key->addTarget(
@@ -217,7 +298,7 @@
         addSubview(key);
         m_keys.append(key);
     }
-    // Places the keys once now, before any later layout pass.
+    // Places the keys and their letters once now, before any later layout pass.
     layoutSubviews();
 }
 
@@ -227,7 +308,12 @@
     const QRectF keypad = keypadFrame(bounds());
     for (int index = 0; index < m_keys.size(); ++index) {
         const auto [row, column] = keyPlace(index);
-        m_keys[index]->setFrame(keyRect(keypad, row, column));
+        Button* key = m_keys[index];
+        key->setFrame(keyRect(keypad, row, column));
+        // The keys 1, 0 and delete have no letters to place.
+        if (View* letters = key->viewWithTag(kKeyLettersTag)) {
+            letters->setFrame(keyLettersRect(key->bounds()));
+        }
     }
 }
 
